The sensitivity command takes its change in percent only. A small change written in per mille, such as `--change 5‰` or `--change "5 ‰"`, is refused as not being a decimal number, so the user has to convert it to 0.5% by hand. Please accept a trailing per mille sign, so that 5‰ means the fraction 0.005, with the same number rules as percentages. A per mille value that is not above 0 and below 1000 should be refused as a usage error that states those limits. Texts with a percent sign or with no sign must keep their meaning and messages.

`ReadChangePercentage` knows one sign today. It strips a trailing `%` if there is one and hands the rest to `ReadPercentageAsFraction`. A text such as "5‰" does not end in `%`, so the whole text goes on as the number. It holds no "e" or "E", so the helper appends "e-2" and tries to read "5‰e-2". That has no decimal shape, the result is empty, and the user gets the `NotANumber` fault quoting '5‰'. The number is fine; only the unit is unknown.

Per mille suits this command because small changes are a sensible question for a sensitivity, and values below one percent are where the sign is used. The conversion to percent is easy, but it is a shift by one decimal place that the user must get right without any help from the program. The sign states the unit unambiguously, so accepting it cannot change the meaning of any text that reads today.

The factor 100 currently lives in two places: as the literal "e-2" in the reading of plain numbers, and as `kPercent` in the division for numbers that carry their own exponent. Both have to follow the unit, otherwise "5‰" and "5e0‰" would differ by a factor of ten. I therefore gather what a unit needs in one small struct, `ChangeUnit`: its sign, the exponent to append, and how many of the unit make a whole. `kPercent` becomes one instance and `kPerMille` the other.

A shorter route would be to read the per mille number as a percentage and divide the fraction by ten. I reject it because the comment on the helper explains why plain numbers are not divided: the result should be the double nearest the decimal fraction, as it is when the fraction is given directly. A division after the reading rounds a second time. Appending "e-3" keeps that property for per mille, since "0.3‰" is then read as "0.3e-3" in one step.

Take "5‰" with '.' as the separator. Under the present lines the reader is given "5‰e-2" and the command ends with the not-a-number fault. Under the new lines `ChangeUnitOf` returns `kPerMille`, the sign is removed, the reader is given "5e-3", and the fraction is 0.005. "0.5%" is read as "0.5e-2" before and after, so both spellings give the same double.

Now take "1000‰". Today it also fails as not a number. With the unit known, it reads as "1000e-3", which is 1, and `UsableSensitivityChange` accepts only values above 0 and below 1. It becomes a usage fault, but `ChangeFaultText` with `kChangeAsPercentage` speaks of a percentage below 100. Next to a quoted '1000‰' those limits would be on the wrong scale, so `ChangeRangeText` words the per mille case itself: "--change must lie above 0 and below 1000 (per mille, as 5‰), not '1000‰'". Percentages still go through `ChangeFaultText`, so their message stays as it is.

The cleaner home for that sentence might be a third `ChangeArgument` beside the percentage and the fraction. `ChangeArgument` only has a boolean for the percentage, though, and other front ends share those words for the fraction. Widening it for a sign that only the command line takes seems too much for one message. I build the text here in the same pattern and with `QuotedText`, which this command already uses for the plot name.

The per mille sign is U+2030, which takes three bytes in UTF-8, so removing a single character is no longer right. I remove `unit.sign.size()` bytes, which is one for `%` and three for the other. In the source I write the sign as its bytes, so the literal does not depend on the compiler's execution character set. This assumes that the arguments arrive as UTF-8. That is probably so, because `QuotedText` treats its input as UTF-8, but it still has to be checked for Windows builds.

The odd inputs work out without extra code. "5 ‰" loses its blank in the same loop that handles "0.3 %". A lone "‰" leaves an empty number, which becomes "e-3" and is refused as not a number, just as a lone "%" becomes "e-2" today. "5%‰" and "5‰%" each lose only the last sign, and the other one then spoils the number, so both are still refused. A text without any sign takes `kPercent`, so "5" stays 0.05.

`ReadChangePercentage` keeps its name and signature, because the command tests call it and the header declares it. The name is now slightly narrow, but its contract for percentages still holds. The help text for `--change` probably mentions only percentages and could name the new sign later; nothing there becomes wrong in the meantime.

Tests should pin "5‰" and "5 ‰" to exactly 0.005, "2,5‰" with ',' as the separator to 0.0025, and "5e0‰" to 0.005 so that the dividing path is covered too. "0‰" and "1000‰" should give the usage status with the limit of 1000 in the message, while "999‰" should be accepted. A check that "5‰%" is still rejected as input guards against stripping both signs. The existing percentage checks, including the message for "100%", should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the sensitivity command. It reads the change percentage into a fraction and checks it,
+ * Runs the sensitivity command. It reads the change (percent or per mille) into a fraction, checks it,
  * checks the plot name's format, reads the parameters, and only then computes the sensitivity. A
  * tornado plot, where asked for, is written before the table, so a failing plot ends the command
  * with no table printed. The table then goes out as JSON, CSV or text.
@@ -23,42 +23,73 @@
 
 namespace {
 
-constexpr double kPercent = 100.0;
+// A unit the change may be given in: the sign after the number, the exponent
+// that takes the number to a fraction, and how many of the unit make a whole.
+struct ChangeUnit {
+    std::string_view sign;
+    std::string_view exponent;
+    double whole = 0.0;
+};
 
-// The percentage's digits read with their exponent lowered by two, so that
-// "0.3%" gives the double nearest 0.003, as change=0.003 does elsewhere, and not
-// 0.3 / 100; a text with an exponent of its own is divided.
-std::optional<double> ReadPercentageAsFraction(std::string_view number, char decimalSeparator)
+constexpr ChangeUnit kPercent{"%", "e-2", 100.0};
+// The per mille sign U+2030, as its UTF-8 bytes.
+constexpr ChangeUnit kPerMille{"\xE2\x80\xB0", "e-3", 1000.0};
+
+// Per mille where the text ends with that sign; a number without a sign is a percentage.
+const ChangeUnit& ChangeUnitOf(std::string_view text)
+{
+    return text.ends_with(kPerMille.sign) ? kPerMille : kPercent;
+}
+
+// The words for a change out of range, with the limits on the scale of its unit:
+// "--change must lie above 0 and below 1000 (per mille, as 5‰), not '1000‰'".
+std::string ChangeRangeText(const ChangeUnit& unit, std::string_view given)
+{
+    if (unit.sign == kPercent.sign) {
+        return ChangeFaultText(kChangeAsPercentage, given);
+    }
+    return std::string(kChangeAsPercentage.name) + " must lie above 0 and below 1000 (per mille, as 5"
+        + std::string(unit.sign) + "), not " + QuotedText(given);
+}
+
+// The number's digits read with their exponent lowered by the unit's, two for
+// percent and three for per mille, so that "0.3%" gives the double nearest 0.003,
+// as change=0.003 does elsewhere, and not 0.3 / 100; a text with an exponent of
+// its own is divided.
+std::optional<double> ReadAsFraction(std::string_view number, const ChangeUnit& unit, char decimalSeparator)
 {
     // Trailing spaces are dropped, so "0.3 %" reads like "0.3%" once the sign is gone.
     while (number.ends_with(' ')) {
         number.remove_suffix(1);
     }
     if (number.find_first_of("eE") == std::string_view::npos) {
-        // Appending "e-2" lowers the exponent in the reading itself: "0.3" is read as "0.3e-2". A
-        // text that already holds an exponent would get two, so it is read and divided instead.
-        return ReadCommandLineNumber(std::string(number) + "e-2", decimalSeparator);
+        // Appending the unit's exponent lowers it in the reading itself: "0.3" in percent is read as
+        // "0.3e-2". A text that already holds an exponent would get two, so it is read and divided
+        // instead.
+        return ReadCommandLineNumber(std::string(number) + std::string(unit.exponent), decimalSeparator);
     }
-    const std::optional<double> percentage = ReadCommandLineNumber(number, decimalSeparator);
-    return percentage ? std::optional<double>(*percentage / kPercent) : std::nullopt;
+    const std::optional<double> value = ReadCommandLineNumber(number, decimalSeparator);
+    return value ? std::optional<double>(*value / unit.whole) : std::nullopt;
 }
 
 } // namespace
 
 std::variant<double, ArgumentFault> ReadChangePercentage(std::string_view text, char decimalSeparator)
 {
+    const ChangeUnit& unit = ChangeUnitOf(text);
     std::string_view number = text;
-    // One trailing percent sign is optional: "5%" and "5" both give 0.05.
-    if (number.ends_with('%')) {
-        number.remove_suffix(1);
+    // One trailing sign is taken off. The percent sign is optional: "5%" and "5" both give 0.05,
+    // and "5‰" gives 0.005.
+    if (number.ends_with(unit.sign)) {
+        number.remove_suffix(unit.sign.size());
     }
-    const std::optional<double> change = ReadPercentageAsFraction(number, decimalSeparator);
+    const std::optional<double> change = ReadAsFraction(number, unit, decimalSeparator);
     if (!change) {
         // The message quotes the text as given, sign included.
         return NotANumber(kChangeAsPercentage.name, text, decimalSeparator);
     }
     if (!UsableSensitivityChange(*change)) {
-        return Usage(ChangeFaultText(kChangeAsPercentage, text));
+        return Usage(ChangeRangeText(unit, text));
     }
     return *change;
 }
